In a series whose events have a time of day, an override whose RECURRENCE-ID is a plain DATE does not replace anything. The original occurrence stays listed beside the override, and a cancelled day still shows. With RANGE=THISANDFUTURE, later occurrences move by the wrong amount. EXDATE already accepts a DATE for such a series.

A DATE RECURRENCE-ID should stand for that day's occurrences: they are replaced, or they and the later ones move relative to the series' own time of day. A DATE override and one naming that day at the series' start time should count as copies of each other.

An override finds its occurrence through an exact instant. `list` turns the RECURRENCE-ID into `replaces`, `listSeries` collects those instants in `replaced`, and `take` drops an occurrence when its start, in seconds, is in that set. This works as long as the RECURRENCE-ID carries the same time of day as the occurrence. A DATE has no time of day, and the lister reads DATE values as local wall-clock times, so `replaces` presumably becomes local midnight. A series that meets at 09:00 has nothing at midnight, and the lookup misses.

Take a daily series with DTSTART 2024-01-08 09:00, with both the series and the process in UTC, and an override with `RECURRENCE-ID;VALUE=DATE:20240110` that starts at 14:00. Today `replaces` is 1704844800, while the occurrence of that day has the key 1704877200. The two differ by nine hours, so the listing shows both 09:00 and 14:00 on the 10th. If the override is a cancellation instead, nothing of the override is listed, but the 09:00 occurrence remains, which is the opposite of what the calendar says.

RANGE=THISANDFUTURE goes wrong differently. A `FutureChange` starts at `override.replaces` and moves occurrences by `shift` wall-clock seconds, and `shift` is probably the distance from `replaces` to the override's own DTSTART. With the same series and an override that moves the meeting to 10:00, the distance from midnight is ten hours rather than one. The occurrences from the 10th on would then be listed at 19:00 instead of 10:00.

The exclusion code already has an answer for this mismatch. For a DATE value in a series that is not all-day, `listSeries` puts a day number into `excludedDays`, and `take` compares the day of each occurrence's wall-clock start. I want overrides to follow the same reading, so that a DATE means the same thing in EXDATE and in RECURRENCE-ID.

A smaller fix would be to give the DATE the time of day of the series' DTSTART and keep matching by instant only. That handles the simple daily meeting, but it misses occurrences at another time of day, such as an RDATE at 11:00 in a 09:00 series. The day comparison catches those as well. The price is that a DATE override in a series with several occurrences a day replaces all the occurrences of that day. I accept this because the value names no time that could pick one of them, and EXDATE already behaves this way.

I still need an instant for such an override, for two reasons. The shift needs a reference point, and `overrideCopies` uses `replaces` as part of its key. The day at the series' own time of day serves both. In the example `replaces` becomes 1704877200, so a move to 10:00 should give a shift of 3600 seconds. A copy written as a DATE and another written as 09:00 on the 10th get the same key, so `choose` can let one supersede the other instead of keeping both.

The start of a future change should not be that reference point, though. If a series has occurrences at 09:00 and 15:00 and its DTSTART is at 15:00, a change that starts at `replaces` would leave the 09:00 occurrence of the named day untouched. So for a whole day the change begins at the day's midnight in the series' zone, while `replaces` remains the point from which the move is measured. For every other override, `from` remains `override.replaces`.

`Override` therefore gets an optional `day`, which is set only when the RECURRENCE-ID is a DATE and the master has a DTSTART with a time of day. An all-day series keeps the present conversion through `zoneOf`, because there a DATE already names the exact start. The same holds when the item contains no master, or a master without a DTSTART: there is no time of day to borrow, so the value is read as it is now. A RECURRENCE-ID with a time of day also takes the old path unchanged.

The zone matters too. The borrowed time of day belongs to the series' wall clock, so I convert it with `seriesZone`, not with the process's zone. A 09:00 Berlin series listed on a machine in New York must get 09:00 Berlin on the named day. The present code does not use the series' zone for this, since a DATE is read as a local time. Occurrences are compared by the calendar day of the wall-clock time passed to `take`, which for EXDATE is already the basis.

The day arithmetic currently stands in three places: `daysBetween`, the insertion into `excludedDays` and the check in `take`. Replaced days would add another, so I put it into one helper, `dayNumber`. It takes only the year, month and day, builds midnight as UTC and divides by 86400. The division is exact for days before 1970 too, so EXDATE results and event lengths do not change. For the 10th the helper gives 19732, both for the override's value and for the occurrence at 09:00.

In `take`, the day is computed only when one of the two day sets has an entry, so ordinary series pay just two emptiness checks per occurrence. A THISANDFUTURE override stays out of both `replaced` and `replacedDays`, as it does today, because its effect comes from the list of changes. The order of the checks also stays: duplicates, exact instants, days, then future changes.

Tests should pin down the daily 09:00 series with a DATE override at 14:00, expecting only 14:00 on the 10th and 09:00 on the days around it. A cancelled DATE override should leave the 10th empty. A THISANDFUTURE override to 10:00 should leave the 9th at 09:00 and put the 10th and later days at 10:00. I would also cover a series in a zone other than the process's, two copies of one override written in the two forms, and an all-day series with a DATE RECURRENCE-ID, whose result must stay as it is.

@@ -97,11 +97,19 @@
     return wall;
 }
 
+// The calendar day of a wall-clock time, whatever its time of day, counted from 1970-01-01.
+long long dayNumber(const icaltimetype& wall) {
+    return instantFromUtc({wall.year, wall.month, wall.day, 0, 0, 0}).time_since_epoch().count() /
+           86400;
+}
+
 long long daysBetween(const icaltimetype& from, const icaltimetype& to) {
-    return (instantFromUtc({to.year, to.month, to.day, 0, 0, 0}) -
-            instantFromUtc({from.year, from.month, from.day, 0, 0, 0}))
-               .count() /
-           86400;
+    return dayNumber(to) - dayNumber(from);
+}
+
+// The wall-clock time on the date of `day` at the time of day of `time`.
+icaltimetype onDay(const icaltimetype& day, const icaltimetype& time) {
+    return wallTime({day.year, day.month, day.day, time.hour, time.minute, time.second}, false);
 }
 
 // The length of each occurrence: nominal days (wall-clock, so a day across a change of
@@ -240,6 +248,12 @@
     return roughInstant(dtstart) + seconds{dtstart.is_date ? 86400 : 0};
 }
 
+// The DTSTART of an event; a null time when it has none.
+icaltimetype startOf(icalcomponent* event) {
+    icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    return dtstart != nullptr ? icalproperty_get_dtstart(dtstart) : icaltime_null_time();
+}
+
 bool isCancelled(icalcomponent* event) {
     return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
 }
@@ -276,11 +290,14 @@
         Instant start;
         Instant end;
     };
-    // An override of its series' occurrence at `replaces`.
+    // An override of its series' occurrence at `replaces`. One whose RECURRENCE-ID is a DATE
+    // in a series with times of day stands for all occurrences of that `day`, as an EXDATE
+    // does; `replaces` is then that day at the time of day of the series' DTSTART.
     struct Override {
         icalcomponent* component;
         Instant replaces;
         bool thisAndFuture;
+        std::optional<icaltimetype> day;
     };
     // A change to an occurrence and every later one (RANGE=THISANDFUTURE): they move by
     // `shift` wall-clock seconds in the series' zone and take the override's length and texts.
@@ -440,7 +457,11 @@
     std::vector<FutureChange> changes;
     for (const Override& override : overrides) {
         if (!override.thisAndFuture) continue;
-        FutureChange change{override.replaces,
+        // A whole day changes from its midnight on: some of its occurrences may start before
+        // `replaces`, the time the shift is measured from.
+        const Instant changesFrom =
+            override.day ? toInstant(*override.day, zone) : override.replaces;
+        FutureChange change{changesFrom,
                             override.component,
                             isCancelled(override.component),
                             0,
@@ -640,15 +661,22 @@
         const icaltimetype value = icalproperty_get_exdate(exdate);
         if (icaltime_is_null_time(value)) continue;
         if (value.is_date && !allDay) {
-            excludedDays.insert(roughInstant(value).time_since_epoch().count() / 86400);
+            excludedDays.insert(dayNumber(value));
         } else {
             excluded.insert(
                 toInstant(value, zoneOf(exdate, value, zone)).time_since_epoch().count());
         }
     }
+    // Replaced starts, likewise: instants, and whole days for DATE values.
     std::set<long long> replaced;
+    std::set<long long> replacedDays;
     for (const Override& override : overrides) {
-        if (!override.thisAndFuture) replaced.insert(override.replaces.time_since_epoch().count());
+        if (override.thisAndFuture) continue;
+        if (override.day) {
+            replacedDays.insert(dayNumber(*override.day));
+        } else {
+            replaced.insert(override.replaces.time_since_epoch().count());
+        }
     }
     const std::vector<FutureChange> changes = futureChanges(overrides, zone, allDay, length);
 
@@ -670,11 +698,9 @@
         if (!seen.insert(key).second || excluded.count(key) != 0 || replaced.count(key) != 0) {
             return;
         }
-        if (!excludedDays.empty() &&
-            excludedDays.count(
-                roughInstant(wallTime(fieldsOf(wall), true)).time_since_epoch().count() / 86400) !=
-                0) {
-            return;
+        if (!excludedDays.empty() || !replacedDays.empty()) {
+            const long long day = dayNumber(wall);
+            if (excludedDays.count(day) != 0 || replacedDays.count(day) != 0) return;
         }
         const auto after = std::upper_bound(
             changes.begin(), changes.end(), occurrence.start,
@@ -758,8 +784,17 @@
         const std::string seriesUid = uid != nullptr ? uid : "";
         const auto master = series.find(seriesUid);
         const Zone seriesZone = master != series.end() ? startZone(master->second) : Zone{};
-        const Instant replaces = toInstant(value, zoneOf(recurrenceId, value, seriesZone));
-        overrides.emplace(event, Override{event, replaces, changesThisAndFuture(recurrenceId)});
+        // A DATE in a series with times of day names a day rather than a start: it is read at
+        // the series' own time of day, so that copies naming that start count as the same.
+        const icaltimetype seriesStart =
+            master != series.end() ? startOf(master->second) : icaltime_null_time();
+        const bool namesDay =
+            value.is_date && !icaltime_is_null_time(seriesStart) && !seriesStart.is_date;
+        const Instant replaces = namesDay
+                                     ? toInstant(onDay(value, seriesStart), seriesZone)
+                                     : toInstant(value, zoneOf(recurrenceId, value, seriesZone));
+        overrides.emplace(event, Override{event, replaces, changesThisAndFuture(recurrenceId),
+                                          namesDay ? std::optional(value) : std::nullopt});
         if (!seriesUid.empty()) {
             choose(overrideCopies, std::pair(seriesUid, replaces.time_since_epoch().count()),
                    event);
